zrl-package-host always stops after a single preview, so one run can only show that the installed package delivers one. Whoever checks a package against a dashboard that pushes several previews, perhaps of different display types, sees only the first one that is recorded. Let the caller ask for a number of previews with --count N, from 1 to 1000. Print one line for each, succeed only when that many arrive within the existing 60 s, and report a shortfall with exit status 1. Reject a bad number as bad usage. Without the option, waiting, output and exit status stay as they are; the help text describes the option.

The limit to one preview sits in the observer given to `ZRLPreviewBuilder::setObserver`. It stores the display type and the dumped configuration in the single string `shown`, sets `arrived` to true, and returns early on every later call. A second preview is therefore dropped even when it reaches a builder while the program is still running. At the end, one `preview: ` line is printed from that string.

That is enough to show that the stream works, but not that the package handles a series. The observer is shared by all builders of the process and is told the display type on each build, so the information for a longer check already reaches this program. What is missing is a place to keep more than one result and a way for the caller to say how many to expect.

I want `--count N` on the command line rather than another environment variable. The environment says which dashboard to use and which certificate to trust, while the number of previews belongs to one particular run. The alternative of printing everything that arrives during the 60 s would make each successful run last the full minute and would change today's output, so an explicit target is better. The default stays 1.

In the observer, `shown` becomes a vector of strings, and `arrived` becomes true only when the vector holds `wanted` entries. The early return on `arrived` stays, so a preview that comes after the target has been met is still ignored and the output never holds more lines than were asked for. `arrived` also keeps its meaning of "the program has what it needs", so the code that waits for it probably needs no change; I still have to check that it reads nothing but that flag. The size is compared under the mutex that already guards the string, so concurrent observer calls cannot miscount.

Parsing has to be strict, because a misread number would turn into a confusing wait. `std::from_chars` on a `std::size_t` accepts no leading space and no sign, and comparing its end pointer with the end of the text rejects trailing characters. Zero can serve as the result for invalid text, since a request for zero previews is itself invalid. I cap the count at 1000 because each configuration is kept as text until the end and may be megabytes long.

The argument handling now looks only at `argv[1]`, so it has to become a loop. Each pass either consumes `--count` with its value and continues, or prints the usage and returns. An unknown first argument still gives its message and status 2, and `--help` or `-h` in first place still gives status 0 whatever follows it. If `--count` is given twice, the last value applies. A missing value and a bad value share one message that states the accepted range.

Take the arguments `--count 2` and two previews, one after the other. At present the program rejects `--count` as an unknown argument and returns 2; run without arguments, it records the first preview and ignores the second. With the new behaviour the first preview leaves the vector at size 1 and `arrived` false, the second brings it to 2 and sets `arrived`, and two `preview: ` lines are printed with status 0. For `--count 2x`, `std::from_chars` stops at the `x`, the parser gives 0, and the program returns 2 before it touches the plug-in.

The shortfall needs its own wording. "No preview arrived" would be false if two out of three had come, so for a count above 1 the message says that fewer than that number arrived within 60 s. For a count of 1 the text stays exactly as it is. I do not print the partial results on standard output: today it stays empty on this failure, and a script can rely on that. Each builder also writes a log line naming its display type, which helps to find the missing one.

The 60 s limit covers the whole set, not each preview, and the usage text should say so. The lines come out in the order in which the observer is called. The stream's listeners run by default on a concurrent queue, so previews sent close together may be recorded in a different order from the one in which they were sent. A caller that compares several lines should therefore compare them as a set.

A test should pin the default first: one preview gives one line and status 0, and none gives the existing message and status 1. With a count of 3 it should check three lines when three or more previews are pushed, and status 1 with empty standard output when only two are. The values `0`, `1001`, `-1`, `2x`, an empty text and a missing value should each return 2. The header comment and the usage text have to change as well, since both speak of a single preview.

@@ -2,19 +2,23 @@
 // installed package. It initialises the plug-in with the stand-in host SDK
 // (which finds the shared plug-in at run time and says which on standard
 // error; the static one is linked in), runs the main queue until the dashboard's stream delivers
-// one preview to the UI plug-in, prints that preview and exits.
+// one preview to the UI plug-in, or as many as --count N asks for, prints
+// them in the order in which they were recorded and exits.
 //
 // The dashboard and its certificate come from the environment:
 // ZRL_DASHBOARD_HOST (host:port) and ZRL_CA_FILE.
 //
-// Exit status: 0 when a preview reached a builder, 1 when none arrived
-// within 60 s or no plug-in was found, 2 for a bad command line.
+// Exit status: 0 when the previews asked for reached a builder, 1 when fewer
+// arrived within 60 s or no plug-in was found, 2 for a bad command line.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LDEventSource/LDEventSource.h"
@@ -27,28 +31,56 @@
 #include "ZRLWYSIWYGPlugin/ZRLWYSIWYGPlugin.h"
 #endif
 
+namespace {
+
+// The most previews that one run waits for: each is kept until the end, and
+// a configuration may be megabytes.
+constexpr std::size_t kMaximumPreviews = 1000;
+
+// The count that the whole text spells in decimal digits, from 1 to
+// kMaximumPreviews; 0 when it is anything else.
+std::size_t parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count <= kMaximumPreviews ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   constexpr long seconds = 60;
-  if (argc > 1) {
-    const std::string arg = argv[1];
+  std::size_t wanted = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
     const bool help = arg == "--help" || arg == "-h";
-    if (!help) std::cerr << "zrl-package-host: unknown argument '" << arg << "'\n";
+    if (arg == "--count") {
+      wanted = i + 1 < argc ? parseCount(argv[++i]) : 0;
+      if (wanted > 0) continue;
+      std::cerr << "zrl-package-host: --count needs a whole number from 1 to "
+                << kMaximumPreviews << "\n";
+    } else if (!help) {
+      std::cerr << "zrl-package-host: unknown argument '" << arg << "'\n";
+    }
     (help ? std::cout : std::cerr)
-        << "usage: zrl-package-host\n\nInitialises the plug-in and waits up to 60 s for one "
-           "preview from the dashboard\nnamed by ZRL_DASHBOARD_HOST (trusting ZRL_CA_FILE), "
-           "and prints its display\ntype and configuration.\n\nExit status: 0 a preview "
-           "arrived, 1 none arrived in time or no\nplug-in was found, 2 bad usage.\n";
+        << "usage: zrl-package-host [--count N]\n\nInitialises the plug-in and waits up to "
+           "60 s in all for N previews (1 to "
+        << kMaximumPreviews
+        << ",\n1 unless given) from the dashboard named by ZRL_DASHBOARD_HOST (trusting\n"
+           "ZRL_CA_FILE), and prints the display type and configuration of each.\n\n"
+           "Exit status: 0 N previews arrived, 1 fewer arrived in time or no\n"
+           "plug-in was found, 2 bad usage.\n";
     return help ? 0 : 2;
   }
 
   std::mutex mutex;
-  std::string shown;
-  std::atomic<bool> arrived{false};
+  std::vector<std::string> shown;
+  std::atomic<bool> arrived{false};  // all the previews wanted
   ZRLPreviewBuilder::setObserver([&](const std::string& type, const nlohmann::json& config) {
     std::lock_guard lock(mutex);
     if (arrived) return;
-    shown = type + " " + config.dump();
-    arrived = true;
+    shown.push_back(type + " " + config.dump());
+    arrived = shown.size() >= wanted;
   });
 
   auto host = ZRLController::sharedController();
@@ -84,10 +116,13 @@
   for (const auto& client : opened)
     client->close();
   if (!received) {
-    std::cerr << "zrl-package-host: no preview arrived within " << seconds << " s\n";
+    std::cerr << "zrl-package-host: "
+              << (wanted == 1 ? "no preview" : "fewer than " + std::to_string(wanted) + " previews")
+              << " arrived within " << seconds << " s\n";
     return 1;
   }
   std::lock_guard lock(mutex);
-  std::cout << "preview: " << shown << std::endl;
+  for (const std::string& preview : shown)
+    std::cout << "preview: " << preview << std::endl;
   return 0;
 }
